The two AbrCarried tests each write out the same setup by hand: the same two identifier lists for the MTR group, and a payment whose receipt number and person are filled in field by field after it is built. The two per-group IST checks also spell out the same table lookup. This hides what differs between the scenarios, and a change to the setup has to be made twice. The shared setup and the lookup should each be stated once, so that a test body shows mainly its own case. All expected amounts, return values and message texts stay as they are.

Both tests start with the same three statements. They create an AbrDir for "MTR", write the UMSK list with MTE in group 1 and ERL in group 3, and write the ZEK list with BANK. Nothing in these statements depends on the scenario. A reader who compares the tests still has to check them character by character to learn that, and if one copy were changed alone, the two tests would quietly run with different identifier tables.

The payment has the same problem in a subtler form. The zahlung helper sets the link, the receipt date, the payment date, the amount and the account, but neither the receipt number nor the person. Each test therefore patches BelNr and AdrIdx afterwards. Those two fields matter here, because the settlement compares number, date and person to decide whether the link points at the receipt that the payment names. A third scenario that forgot one of them would build a payment that identifies its receipt less precisely, and the test could then pass or fail for the wrong reason.

For the setup I derive a small struct, TenantDir, from AbrDir and let its constructor write the two lists. The base is constructed first, so the lists are written at the same moment as today: directly after the directory exists and before any receipt goes in. A gtest fixture with TEST_F would also work, but the test bodies call many methods on the object d, and a plain local object leaves those calls as they are. I also keep this out of the shared support header, since the choice of MTE, ERL and BANK belongs to these scenarios and other settlement tests probably need other lists.

For the payment I add tenantPayment next to tenantReceipt, which already fixes the person to 1 for receipts. It takes the receipt's number, its date, the linked place and the amount, and it fixes the payment date to Jan10 because both tests pay on that day. The number and date come first, as in RbWho, since together they say which receipt is meant, and the place comes after them. That order differs from zahlung, which takes the place before the receipt date, so the call inside the helper has to pass them in zahlung's order.

The second test makes a good example. Today it calls zahlung(Jan10, 3, Dec5, 100.0) and then sets BelNr to "C" and AdrIdx to 1. With the helper, tenantPayment("C", Dec5, 3, 100.0) gives a record with BelIdx 3, BelDatum Dec5, ZahlDatum Jan10, Betrag 100.0, BelNr "C" and AdrIdx 1, which is the same record. In the first test the number comes from b.BelNr, a fixed-length string of ten characters. It converts to QString with its padding and is assigned back to a field of the same length, so "B" is stored exactly as before.

The per-group checks index UmsIst with a cast around GrpIndex, and the identifier key is the only part that varies. I move that lookup into istOf, which returns the same QString that fmt returns, so the call sites keep their toStdString() like the checks on the totals. For "ERL" the expected text remains "100.00/0.00/100.00", and for "MTE" it remains "0.00/0.00/0.00". GrpIndex answers 0 for an unknown key, and istOf reads entry 0 in that case just as the present expression does, so the checks become neither stricter nor looser.

I deliberately leave the calculation itself in each test. Both prepare a settlement from Jan1 to Jan31, but the first requires CalcAbr to return 0, while the second has to install its message script before the call and expects 3. A common function for that would need parameters for the box and the result, and it would hide exactly the part in which the two cases differ. The checks on the totals also stay written out, because each of them is already a single short expression.

No new test is needed, since the two existing ones exercise all three helpers. What they have to keep pinning down is unchanged: the carried receipt's payment lands under ERL and not under MTE, and two alike receipts C stop the settlement without figures. The receipts in the second test stay visible in its body, because the pair of C entries at places 1 and 2, with D at place 3 where the link points, is the whole point of that case.

@@ -28,13 +28,35 @@
     return r;
 }
 
+// The tenants' books with two revenue groups (rent MTE, other ERL) and one payment account.
+struct TenantDir : AbrDir {
+    TenantDir() : AbrDir("MTR")
+    {
+        groups("UMSK", {{"MTE", 1}, {"ERL", 3}});
+        groups("ZEK", {{"BANK", 0}});
+    }
+};
+
+// The payment of amount on 10 January for the tenant's receipt nr of date, linked to place.
+RBX_F::ZbRecord tenantPayment(const QString& nr, PackedDate date, int place, double amount)
+{
+    RBX_F::ZbRecord z = zahlung(Jan10, place, date, amount);
+    z.BelNr = nr;
+    z.AdrIdx = 1;
+    return z;
+}
+
+// The IST of the revenue group of identifier key, as fmt writes it.
+QString istOf(const AbrCalc& calc, const QString& key)
+{
+    return fmt(calc.UmsIst[std::size_t(calc.GrpIndex(key))]);
+}
+
 } // namespace
 
 TEST(AbrCarried, AJanuaryPaymentOfACarriedReceiptReadsTheCarriedReceipt)
 {
-    AbrDir d("MTR");
-    d.groups("UMSK", {{"MTE", 1}, {"ERL", 3}});
-    d.groups("ZEK", {{"BANK", 0}});
+    TenantDir d;
     // December: the rent A (19 % VAT) paid in December, the other revenue B (no VAT) open.
     RBX_F::RbRecord a = tenantReceipt("A", Dec1, "MTE", 84.03, 15.97);
     a.Bezahlt = 100.0;
@@ -58,17 +80,14 @@
     rbxtest::reset();
 
     // B paid on 10 January, linked where the payment booking finds it: the new book.
-    RBX_F::ZbRecord z = zahlung(Jan10, carried.place, b.BelDatum, 100.0);
-    z.BelNr = b.BelNr;
-    z.AdrIdx = 1;
-    d.payments(NewYear, {z});
+    d.payments(NewYear, {tenantPayment(b.BelNr, b.BelDatum, carried.place, 100.0)});
     rbxtest::reset();
 
     AbrCalc calc;
     d.prepare(calc, Jan1, Jan31);
     ASSERT_EQ(calc.CalcAbr(), 0);
-    EXPECT_EQ(fmt(calc.UmsIst[std::size_t(calc.GrpIndex("ERL"))]).toStdString(), "100.00/0.00/100.00");
-    EXPECT_EQ(fmt(calc.UmsIst[std::size_t(calc.GrpIndex("MTE"))]).toStdString(), "0.00/0.00/0.00");
+    EXPECT_EQ(istOf(calc, "ERL").toStdString(), "100.00/0.00/100.00");
+    EXPECT_EQ(istOf(calc, "MTE").toStdString(), "0.00/0.00/0.00");
     EXPECT_EQ(fmt(calc.IstSum).toStdString(), "100.00/0.00/100.00");
     EXPECT_EQ(fmt(calc.ZeSum).toStdString(), "100.00/0.00/100.00");
     EXPECT_EQ(fmt(calc.SollSum).toStdString(), "0.00/0.00/0.00");
@@ -79,15 +98,10 @@
 // gives no figure.
 TEST(AbrCarried, APaymentOfOneOfTwoAlikeCarriedReceiptsGivesNoFigure)
 {
-    AbrDir d("MTR");
-    d.groups("UMSK", {{"MTE", 1}, {"ERL", 3}});
-    d.groups("ZEK", {{"BANK", 0}});
+    TenantDir d;
     d.receipts(NewYear, {tenantReceipt("C", Dec5, "MTE", 84.03, 15.97), tenantReceipt("C", Dec5, "ERL", 100.0, 0.0),
                          tenantReceipt("D", Jan10, "ERL", 10.0, 0.0)});
-    RBX_F::ZbRecord z = zahlung(Jan10, 3, Dec5, 100.0);
-    z.BelNr = "C";
-    z.AdrIdx = 1;
-    d.payments(NewYear, {z});
+    d.payments(NewYear, {tenantPayment("C", Dec5, 3, 100.0)});
     rbxtest::reset();
     AbrCalc calc;
     d.prepare(calc, Jan1, Jan31);
